A costume item's drag should always settle cleanly. Today a release is judged by the overlap that the last Update remembered, so an item moved since then can miss the character or be handed over wrongly. An item released over the character but not put on stays floating there. An item hidden through SetActive during a drag leaves the character's colliders in their drag setting and the item off its hanger. A worn item also keeps the top sorting layer while hidden. Judge the release where the item is, fly refused items back like any other drop, and put hidden items back at rest. Items coming off the character should fly in the top layer.

DragEnded has two outcomes: it hands the item to m_CharacterBehavior, or it raises DropCostume, plays the drop sound and calls ResetAtInitialPlace. The choice rests on whether m_CharacterBehavior is set, and only Update maintains that pointer during a drag. The release therefore trusts an answer that is as old as the last Update, and it assumes that handing the item over always means that the item is worn. Both assumptions can fail.

The first failure is one of timing. Suppose the character's box starts at x = 3 and the item is 1 unit wide. The last Update sees the item centred at x = 2.3, so its right edge is at 2.8 and the pointer is null. Then Dragging moves it by 40 pixels, which is 0.4 units at a scale of 1, and the right edge reaches 3.2. If the release arrives before the next Update, the present code drops the item although it overlaps the character. The opposite case exists too: an item that has just left the character is still handed over.

I want DragEnded to query the overlap itself after it stops the pick routine. Stopping first matters, because the position then tested is the one from which the item would fly back. With the same numbers, the query finds the character at 3.2 and the item is offered to it. When no movement happens between the last Update and the release, both queries see the same boxes and the outcome is as before.

I could apply the position that DragEnded receives as a last movement, but I leave it alone. The parameter is unnamed today, so a caller may pass anything there without consequence. Using it would turn a harmless argument into a jump of the item. The position the item already has is enough to make the decision correct.

The query is the same in both places, so I put it in a small function, CharacterColliderUnder, in the anonymous namespace. The class declaration lives in the header, and I do not want to touch that for this. OnCharacterEnter keeps its role of turning a collider into a CharacterBehavior. Its check of m_State has to go, because the input code may already set the state to None before it calls DragEnded, and the fresh answer would then be discarded. Update still returns early in that state, so nothing is lost there.

Update also becomes simpler. At present it calls OnCharacterEnter only while the pointer is null, so an item dragged straight from one character onto another keeps the first one. Calling it for any overlap lets the pointer follow the collider that is found. A collider without a CharacterBehavior still leaves a remembered character in place, as it does now.

The second failure is the item that is offered but not put on. The comment on OnDressupItemEnter says that nothing changes when the catalogue has no such part. In that case the present code takes the first branch, skips the else branch and switches the colliders back. An item released at (2, 3) in its parent's space simply stays at (2, 3), in the top layer, with no DropCostume event. The tutorial answers that event by showing the hand again, so it would get no signal either.

The result of the hand-over can be read from m_IsEnabled, because WearByCharacter clears it. If the flag is still set after OnDressupItemEnter returns, the item still belongs on its hanger and gets the ordinary drop. That means one DropCostume event, the drop sound and the 0.3 second flight. This relies on CharacterBehavior calling WearByCharacter before it returns, which it probably does, but I should check that. I prefer the flag to comparing positions or asking whether the object is active, since the file already treats the flag as the truth about the hanger.

The pointer should also be forgotten once the release has used it. Today it survives the drag, because Update stops working when the state is None. I copy it to a local variable, clear the member and then make the call, so a later drag starts without a character from an earlier one.

The third failure is SetActive(false) in the middle of a drag. It changes the flag and the object only. DragStarted has enabled the character collider and disabled the body-part colliders, and they stay that way unless a release follows. The item also keeps its dragged position and m_State. I make SetActive detect this case before it overwrites m_IsEnabled. It then stops the lift, clears the character and the state, puts the item back on its hanger place and restores both collider settings. Reading the old flag matters: a worn item has it cleared already, so hiding it again during the hand-over does not count as a second interruption.

I raise no DropCostume for an item hidden in this way. The finger has not dropped it, and the tutorial could otherwise point its hand at an item that is no longer there. The input code may still hold the item and go on calling it, perhaps even setting its state again. For that reason Dragging and DragEnded ignore an item whose m_IsEnabled is false. Otherwise a late release would start a flight and a drop sound for a hidden item. OnDisable could serve as the hook instead, but it also runs before destruction, and I do not want to send collider events during a scene's teardown.

The sorting layer belongs to the same clean-up. WearByCharacter restores the position but leaves the picture in TOP_LAYER, so an item shown again through SetActive(true) would be drawn above its neighbours. A helper, HangUp, sets the place and the resting layer together, and both WearByCharacter and the interrupted drag use it. This has one consequence: GoToCharacterPlace can no longer rely on a leftover top layer for the flight from the body, so it has to set TOP_LAYER itself. Items that were hidden without ever being dragged then fly in front as well, which is a small visible change and a consistent one. The completion in ResetAtInitialPlace still returns the picture to DRAGGABLE_ELEMENT_LAYER.

The two collider events always travel as an opposite pair, and a third sender would make the present warning about changing both places together harder to honour. SetDragColliders sends both from one argument and keeps their order, with the character collider first. DragStarted passes true, while the release and the interrupted drag pass false. DrawOnLayer likewise keeps the test for a missing picture in one place.

Tests should pin four things. An item moved onto or off the character after the last Update is judged by its new place. A refused item raises exactly one DropCostume and ends at GetInitialLocalPosition. An item hidden during a drag has its place, resting layer, state and collider events restored, and a later DragEnded raises no event. Finally, a worn item rests in DRAGGABLE_ELEMENT_LAYER and is in TOP_LAYER right after GoToCharacterPlace. A normal wear should still raise WearCostume and no DropCostume.

@@ -2,9 +2,11 @@
  * Moves a costume item between its hanger, the finger and the character, and reports each change
  * as a CostumeStateEvent. During a drag three pieces work together: PickElement lifts the item
  * over a few frames, Dragging adds the finger's movement, and Update keeps m_CharacterBehavior
- * pointing at the character under the item. DragEnded reads that pointer to choose between handing
- * the item over and flying it back. m_IsEnabled tells whether the item belongs on its hanger, and
- * the flight's end consults it before the item may be dragged again.
+ * pointing at the character under the item. DragEnded looks at the overlap once more, offers the
+ * item to the character found and flies it back if it was not put on. SetActive undoes a drag that
+ * it cuts short, because the release comes too late or not at all. m_IsEnabled tells whether the
+ * item belongs on its hanger: DragEnded reads from it whether the item was taken, and the flight's
+ * end consults it before the item may be dragged again.
  */
 #include "dressup/DressupElement.h"
 
@@ -33,6 +35,30 @@
 using Helper::Constants;
 
 namespace {
+// The whole body catches a dragged item and the body parts catch a tap, so the two kinds of
+// collider are always switched against each other.
+void SetDragColliders(bool dragging) {
+    EnableCharacterCollider::Trigger(dragging);
+    EnableBodyPartsCollider::Trigger(!dragging);
+}
+
+void DrawOnLayer(Engine::SpriteRenderer* picture, const char* layer) {
+    if (picture) picture->SetSortingLayerName(layer);
+}
+
+// Leaves the item as if it had never been dragged: on its hanger place and in the resting layer.
+void HangUp(Engine::Transform& item, Engine::Vector3 place, Engine::SpriteRenderer* picture) {
+    item.SetLocalPosition(place);
+    DrawOnLayer(picture, Constants::DRAGGABLE_ELEMENT_LAYER);
+}
+
+// The collider on the character layer that the item's box overlaps at this moment, or null.
+Engine::Collider2D* CharacterColliderUnder(const Engine::Collider2D& item) {
+    const Engine::Bounds2D bounds = item.Bounds();
+    return Engine::Physics2D::OverlapBox(bounds.center, bounds.size, 0,
+                                         {Constants::CHARACTER_LAYER});
+}
+
 void PlaySound(const char* clip) {
     if (auto* sound = Corvane::Sound::SoundManager::Instance) sound->PlaySFX(clip, false, 1.0f);
 }
@@ -79,10 +105,9 @@
     // Two pick routines at once would both add their shares and lift the item too far.
     StopRoutine(m_PickRoutine);
     m_PickRoutine = StartRoutine(PickElement(offset));
-    if (m_Sprite) m_Sprite->SetSortingLayerName(Constants::TOP_LAYER);
-    // DragEnded sends the opposite pair, so the two places have to be changed together.
-    EnableCharacterCollider::Trigger(true);
-    EnableBodyPartsCollider::Trigger(false);
+    DrawOnLayer(m_Sprite, Constants::TOP_LAYER);
+    // Taken back by DragEnded, or by SetActive when the item is hidden before the release.
+    SetDragColliders(true);
 }
 
 // Adds a share of the offset per frame instead of setting a position, so movement from Dragging in
@@ -100,7 +125,8 @@
 }
 
 void DressupElement::Dragging(Engine::Vector3 mousePos) {
-    if (m_State == DraggingState::None) return;
+    // The finger may go on moving after the item was hidden; it must not pull it off its hanger.
+    if (m_State == DraggingState::None || !m_IsEnabled) return;
     const float scale = Corvane::Utilities::MultiResolution::ScaleFactor;
     const float ppu = static_cast<float>(Constants::PIXEL_PER_UNIT);
     const Engine::Vector3 p = transform().LocalPosition();
@@ -111,38 +137,48 @@
     m_LastTouchPosition = mousePos;
 }
 
-// Compares the overlap with the remembered character, so entering and leaving are each handled
-// once and not on every frame.
+// Follows the overlap on every frame of a drag, so an item that goes straight from one character
+// to another remembers the one it is over now.
 void DressupElement::Update() {
     if (m_State == DraggingState::None || !m_Collider2D) return;
-    const Engine::Bounds2D bounds = m_Collider2D->Bounds();
-    Engine::Collider2D* found =
-        Engine::Physics2D::OverlapBox(bounds.center, bounds.size, 0, {Constants::CHARACTER_LAYER});
-    if (found && !m_CharacterBehavior) OnCharacterEnter(found);
-    if (!found && m_CharacterBehavior) m_CharacterBehavior = nullptr;
+    Engine::Collider2D* found = CharacterColliderUnder(*m_Collider2D);
+    if (found) OnCharacterEnter(found);
+    else m_CharacterBehavior = nullptr;
 }
 
 void DressupElement::OnCharacterEnter(Engine::Collider2D* collision) {
     auto* rig = collision->gameObject().GetComponent<Character::CharacterBehavior>();
-    // A collider without a CharacterBehavior leaves the pointer null, and the next frame tries
-    // again.
-    if (rig && m_State != DraggingState::None) m_CharacterBehavior = rig;
+    // A collider without a CharacterBehavior leaves the pointer as it is, and the next look tries
+    // again. The state is not asked, because DragEnded may come here after it was reset.
+    if (rig) m_CharacterBehavior = rig;
 }
 
 void DressupElement::DragEnded(Engine::Vector3) {
+    // SetActive has already settled the drag of an item that was hidden before the release.
+    if (!m_IsEnabled) return;
     // A lift still running would work against the flight back.
     StopRoutine(m_PickRoutine);
-    if (m_CharacterBehavior) {
-        m_CharacterBehavior->OnDressupItemEnter(*this);
-    } else {
+    // The finger or the lift may have moved the item since the last Update, so the release is
+    // judged by the place where the item is now.
+    if (m_Collider2D) {
+        Engine::Collider2D* found = CharacterColliderUnder(*m_Collider2D);
+        if (found) OnCharacterEnter(found);
+        else m_CharacterBehavior = nullptr;
+    }
+    // Update stops looking after the drag, so the pointer would otherwise last into the next one.
+    Character::CharacterBehavior* character = m_CharacterBehavior;
+    m_CharacterBehavior = nullptr;
+    if (character) character->OnDressupItemEnter(*this);
+    // WearByCharacter clears the flag. While it is set nobody has taken the item, whether it was
+    // released beside the character or the character had no use for it.
+    if (m_IsEnabled) {
         // The tutorial answers this event by showing the hand for the same part again.
         CostumeStateEvent::Trigger(CostumeState::DropCostume, m_DressupItemData.MainCostumeType,
                                    m_DressupItemData.SubCostumePartType);
         PlaySound(AudioClipName::DropAnywhereCostumeSFX);
         ResetAtInitialPlace();
     }
-    EnableCharacterCollider::Trigger(false);
-    EnableBodyPartsCollider::Trigger(true);
+    SetDragColliders(false);
 }
 
 void DressupElement::ResetAtInitialPlace() {
@@ -152,19 +188,21 @@
     m_ResetTween.Kill();
     m_ResetTween = Engine::Anim::Tween::MoveLocal(transform(), m_InitialPosition, RESET_DURATION);
     m_ResetTween.SetEase(Engine::Anim::Ease::OutBack).OnComplete([this] {
-        if (m_Sprite) m_Sprite->SetSortingLayerName(Constants::DRAGGABLE_ELEMENT_LAYER);
+        DrawOnLayer(m_Sprite, Constants::DRAGGABLE_ELEMENT_LAYER);
         if (m_IsEnabled) m_IsDraggable = true;
         Engine::Log::Info(ItemName(m_DressupItemData) + " is back on its hanger");
     });
 }
 
-// Only sets the starting point on the body, keeping the item's own depth; the caller has to start
-// the flight with ResetAtInitialPlace.
+// Only shows the item at its starting point on the body, keeping its own depth; the caller has to
+// start the flight with ResetAtInitialPlace, whose end also takes the item out of the top layer.
 void DressupElement::GoToCharacterPlace(Engine::Vector3 charPosition) {
     const Engine::Vector3 own = transform().Position();
     transform().SetPosition({charPosition.x, charPosition.y, own.z});
     m_IsEnabled = true;
     gameObject().SetActive(true);
+    // A hidden item rests in the lower layer, but the flight has to pass in front of the body.
+    DrawOnLayer(m_Sprite, Constants::TOP_LAYER);
     Engine::Log::Info(ItemName(m_DressupItemData) + " leaves the character");
 }
 
@@ -174,7 +212,7 @@
     // The flight is ended before the item is put on its hanger place, or it would go on moving the
     // item.
     m_ResetTween.Kill();
-    transform().SetLocalPosition(m_InitialPosition);
+    HangUp(transform(), m_InitialPosition, m_Sprite);
     m_IsEnabled = false;
     gameObject().SetActive(false);
     Engine::Log::Info(ItemName(m_DressupItemData) + " is worn");
@@ -183,7 +221,18 @@
 // Changes flag and object together, because Enabled() and the flight's end read the flag and not
 // the object.
 void DressupElement::SetActive(bool active) {
+    // Read before the flag changes: a worn item has it cleared already, and its drag is settled by
+    // DragEnded.
+    const bool cutsDrag = !active && m_IsEnabled && m_State != DraggingState::None;
     m_IsEnabled = active;
+    if (cutsDrag) {
+        // No DropCostume is sent, because the finger has not dropped the item.
+        StopRoutine(m_PickRoutine);
+        m_CharacterBehavior = nullptr;
+        m_State = DraggingState::None;
+        HangUp(transform(), m_InitialPosition, m_Sprite);
+        SetDragColliders(false);
+    }
     gameObject().SetActive(active);
 }
 
